When two usable serial ports have the same description, such as two identical USB adapters, the connection dialog lists them with the same text. Whichever one is picked, the first port is the one used. Each of these ports should be recognisable in the list by its device name, and picking it should lead to that port. A description that belongs to one port should stay unchanged.

The constructor takes the `UsablePorts` it is given and moves them into `ports_` unchanged, and `buildSerialPanel` fills its list from them. `UsablePorts` holds two parallel lists, `portsDesc` for the user and `portsCom` for the device names. Its `deviceFor` returns the device of the first port with exactly the given description. That works only while descriptions are unique, and nothing in the constructor makes sure of it. The platform's description probably names the adapter type on some systems, so two adapters of one model can easily share it.

Take `portsDesc` holding "USB Serial" twice and `portsCom` holding "/dev/ttyUSB0" and "/dev/ttyUSB1". Today `ports_` keeps both equal texts, so `deviceFor("USB Serial")` gives "/dev/ttyUSB0" even when the user means the second entry. With `withDistinctDescriptions` the texts become "USB Serial (/dev/ttyUSB0)" and "USB Serial (/dev/ttyUSB1)", and `deviceFor` on the second one gives "/dev/ttyUSB1". A third port described as "Modem" keeps that text, because it occurs once.

I could instead resolve the port from the combo box's current index. That needs care, because the box is editable and its text can differ from the item at the index. Every handler that reads the box would have to follow the same rule, and the user would still face two identical entries. Changing `deviceFor` itself does not help, since a bare description carries no hint of which port is meant. Making the texts distinct once, where the dialog takes over the ports, solves both the lookup and the display. The serial connect, the scan and the preset probably all go through these descriptions, so they should need no change of their own; that is worth confirming.

The count has to run against the descriptions as they arrive. If it ran against the list while that list is being rewritten, the first "USB Serial" would already carry its device name when the second is reached, and the second would then look unique and stay bare. Hence the separate `given` copy. The order and `portsCom` stay untouched, so the two lists remain parallel. An empty port list passes through the loop without any work. In theory a different port could already be described with exactly the text I build, but that needs another device's name in its description, so I leave it alone. What callers can notice is that the dialog's `ports()` returns the extended descriptions for ports that share one.

A test should open the dialog with two ports of equal description and one with its own. It should check that the first two texts end in their device names, that the third is unchanged, and that `deviceFor` on each text gives the device at the same position. A preset naming the second of the twin devices is the other case to pin down: the text in the port box should then lead to that device and not to the first.

@@ -73,6 +73,22 @@
     return n && n->value ? static_cast<int>(*n->value) : station::kDefaultBaud;
 }
 
+// deviceFor looks a port up by its description alone, so a description shared by several ports
+// would always lead to the first of them. Those ports get their device name added, which also lets
+// the user tell them apart in the list; a description that occurs once stays as it is.
+UsablePorts withDistinctDescriptions(UsablePorts ports) {
+    // Counting goes by the descriptions as given: in the list being changed, the last port of a
+    // group would look unique once the others have their device names.
+    const QStringList given = ports.portsDesc;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& description = given.at(i);
+        if (given.count(description) < 2) continue;
+        ports.portsDesc[i] =
+            QStringLiteral("%1 (%2)").arg(description, ports.portsCom.at(i));
+    }
+    return ports;
+}
+
 QLabel* caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
 }
@@ -120,9 +136,10 @@
 }  // namespace
 
 // The ports are stored before the panels are built because buildSerialPanel fills its list from
-// them.
+// them. Their descriptions are made distinct here, once, so that the list and every later lookup
+// use the same texts.
 ConnectionDialog::ConnectionDialog(AppContext& ctx, UsablePorts ports, QWidget* parent)
-    : QDialog(parent), ctx_(ctx), ports_(std::move(ports)) {
+    : QDialog(parent), ctx_(ctx), ports_(withDistinctDescriptions(std::move(ports))) {
     setWindowTitle(kDialogTitle);
     setFixedSize(kDialogWidth, kDialogHeight);
     setWindowModality(Qt::ApplicationModal);  // holds the input grab while it is up
